The scripted-inputs replay test reads and walks the recorded script twice: once to build the script for the replay, and again at the end to collect the inputs and add up the waits. Both walks split the same file into lines, so a change in how the test reads a recording has to be made twice. Have the test go through the recording once, with every check unchanged.

The test turns rec.txt into lines in two places. The first loop, over `recorded`, copies each line into `replay` and puts a screenshot line before any line that equals an input in `framesBefore`. The second loop opens the same file again as `rec`, skips lines that start with `#`, adds the lines that start with `wait ` to `total`, and pushes the rest into `inputs`. Neither loop needs anything that the other produces, so the second read is plain duplication. It also hides the fact that the replayed script and the checked inputs are meant to come from one and the same recording.

I want to collect `inputs` and `total` in the first loop and drop the second. A shared helper that returns the lines of a file would remove the repeated `getline`, but the test would still walk the recording twice and classify its lines apart from the frame insertion. With one loop, each line is sorted once as a wait, an input or a comment. The frame lookup then belongs in the input branch, because `adc 5 700`, `press up` and `reset` are all inputs. The append to `replay` stays outside the branches, because comments and waits must reach the replayed script too.

Take the line `adc 5 700`. At present the first loop appends the screenshot line for b1.png and then the line itself, and the second loop later pushes the same text into `inputs`. In the single loop, the input branch does the push and appends the screenshot line, and the common append follows, so `replay` and `inputs` hold the same text as before. For `wait 250.5`, the present code copies the line in one loop and adds 250,500,000,000 picoseconds to `total` in the other. The single loop does both, and no frame is looked up, since no entry of `framesBefore` begins with `wait `.

The order of the tests on a line changes, but the outcome does not, because a line cannot start with both `#` and `wait `. A comment matches neither branch and is only copied. An empty line would still land in `inputs` and fail the comparison, as it does today. A wait that `parseMilliseconds` rejects still counts as 0. The one new assumption is that rec.txt does not change between the two present reads. The replay is driven from replay.txt and probably does not record anything, but I still have to check that its arguments do not name rec.txt.

The expectations on `inputs` and `total` stay where they are, so a failure is reported at the same point and the comment above them still describes them. They already pin down what matters here: the exact list of seven inputs, and a total that is at least `scripted`. No new case is needed. If the merged loop put a line in the wrong branch, the list or the total would show it.

@@ -84,9 +84,18 @@
   std::istringstream recorded(readFile(dir / "rec.txt"));
   const std::pair<std::string, std::string> framesBefore[] = {
       {"adc 5 700", "b1.png"}, {"press up", "b2.png"}, {"reset", "b3.png"}};
+  // The replay is the recording with the frames put in; its inputs and the
+  // sum of its waits are kept for the checks at the end.
+  std::vector<std::string> inputs;
+  sim::Time total = 0;
   for (std::string line; std::getline(recorded, line);) {
-    for (const auto& [input, frame] : framesBefore) {
-      if (line == input) replay += shot(frame);
+    if (line.starts_with("wait ")) {
+      total += sim::script::parseMilliseconds(line.substr(5)).value_or(0);
+    } else if (!line.starts_with("#")) {
+      inputs.push_back(line);
+      for (const auto& [input, frame] : framesBefore) {
+        if (line == input) replay += shot(frame);
+      }
     }
     replay.append(line).append("\n");
   }
@@ -104,17 +113,6 @@
       << "the frames show the focus moving back";
   // The inputs in their order; the waits between them add up to the run's
   // length (each input lands on the first instruction boundary at its time).
-  std::vector<std::string> inputs;
-  sim::Time total = 0;
-  std::istringstream rec(readFile(dir / "rec.txt"));
-  for (std::string line; std::getline(rec, line);) {
-    if (line.starts_with("#")) continue;
-    if (line.starts_with("wait ")) {
-      total += sim::script::parseMilliseconds(line.substr(5)).value_or(0);
-    } else {
-      inputs.push_back(line);
-    }
-  }
   EXPECT_EQ(inputs, (std::vector<std::string>{"press down", "release down", "adc 5 700",
                                               "type \"d r 0 f\\r\"", "press up", "release up", "reset"}));
   const sim::Time scripted = sim::Time{5870} * sim::kPsPerMs + sim::kPsPerMs / 2;
